Several physics query tests would still pass if the query were wrong. The nearest-hit test claims that creation order cannot help, yet a query that returns the last collider created satisfies it. Sphere casts against the front of a mesh are not pinned down, layer masks and trigger modes are checked for rays but not for sphere casts, and no case shows an explicit request for triggers being honoured. The test of sphere casts that start in a collider never shows that this collider can be hit. Tighten these tests so that each such mistake fails, keeping the existing checks.

These tests share one fault: they check a correct answer that a plausible wrong query also gives. A test suite like this exists to catch a faulty query, so I look at each check and ask which broken implementation would still satisfy it. Where I find one, I add the observation that separates the two.

The clearest case is RaycastReturnsTheNearestHit. It creates the far box at y = 0 first, then the near box at y = 3, and casts down from y = 10. The comment says that creation order cannot give the right answer by luck. That holds only for a query that returns the first collider created. A query that returns the last one created gives the near box, with the correct distance of 6.5, and passes.

Swapping the creation order would only move the blind spot to the first-created query. Casting the same column from both ends closes it for both. From y = -10 upward the nearest surface is the far box's underside at y = -0.5, so the distance is 9.5 and the normal points down. A last-created query would report the near box there, whose underside at y = 2.5 is 12.5 m away, and the node and distance checks would both fail. This also gives the variable far a real use, so the cast to void has no purpose any more.

The same test has a range check with only a negative side: a ray of 6 m must miss. A query that finds nothing whenever a finite limit is given would pass that line. The near top is 6.5 m away, so a ray of 7 m has to reach it. With both limits the boundary is enclosed from either side without testing the exact value, where rounding would decide the result.

In LayerMaskAndTriggers, the rows that pass QueryTriggerInteraction::Collide are floorOnly and nothing, and their masks already exclude the trigger's layer. A query that treated Collide as Ignore would therefore pass every row. One row with the default mask and Collide, expecting the trigger, settles this. The trigger sits on top of the column, so it is the nearest hit as soon as it is allowed.

The world setting needs a matching check. After SetQueriesHitTriggers(false), the test only shows that a ray with no trigger argument passes on to the floor. PhysicsTypes.h describes UseGlobal as the mode that reads the world's setting, so an explicit Collide should still return the trigger. I assert that after the setting is off, because with the setting on both modes give the same result and the distinction does not show.

SphereCast takes the same mask and trigger parameters as Raycast, but the table only drives the ray. I run both from the same rows instead of writing a second table, because the column and the expected nodes are identical. A radius of 0.25 keeps the sphere well inside the 1 m boxes' width, and from y = 10 it starts clear of the trigger, whose top is at y = 5.5. The failure message gets a suffix so that a failing row says which of the two casts is wrong.

The mesh test has two weak points. First, the sphere cast from below must find nothing, but no sphere is cast from above, so a sphere cast that ignores triangle meshes completely would pass. Second, the only position used is x = 1, z = 1. The square from FlatMesh is split along x = z, so that position lies exactly on the edge shared by the two triangles. A miss on the edge says less about back faces than a miss in the middle of a triangle.

I therefore check three spots: one inside each triangle and the existing one on the edge, which stays so that no present check is lost. At (-1, 2) and (2, -1) the distance to the shared edge is 3 divided by the square root of 2, about 2.12 m, so a sphere of radius 0.5 stays within one triangle. At each spot the ray and the sphere must hit the mesh from above and pass through it from below. The ray travels 5 m and the sphere's centre 4.5 m.

SphereCastDistanceIsTheCentresTravel has a related gap. Its mesh lies in the plane of the floor's top, and the comment admits that either may be reported. With the floor present, a cast that never sees the mesh still returns 4.5. I keep that check, since coincident surfaces are worth covering, and add a mesh whose surface is at y = 1. A sphere starting at y = 5 must then stop with its centre at y = 1.5, after 3.5 m, and must name that mesh. If the mesh were ignored, the floor would answer with 4.5.

I build the raised mesh with the height argument of FlatMesh rather than by moving an existing mesh node. Moving a node after its collider has joined the world would bring in the question of when transforms are synchronised, which is a different subject. For sphere casts against triangles I use a tolerance of one centimetre in the added checks. The sweep is probably iterative, and one centimetre is far smaller than the 1 m between the two possible answers. The existing millimetre check on the coplanar surfaces stays as it is.

SphereCastSkipsWhatItStartsIn expects the floor after 3.7 m when the sphere at y = 4.2 overlaps the box named Start. Nothing there shows that Start can be hit at all, so a query that loses this box passes too. A second cast from y = 7 begins clear of it: the box's top is at 5.5, the centre stops at 6, and the travel is 1 m. This makes the skip depend on the overlap and not on the box being absent.

The same test covers only a partial overlap in which the box does not contain the centre. PhysicsWorld documents that a sphere cast skips the colliders it overlaps at the start, and a sphere wholly inside the box is the other form of that. From y = 5 with radius 0.25 it should reach the floor after 5 - 0.25 = 4.75 m. An implementation that tests only for crossing surfaces could treat the two cases differently, so I pin both.

The expected values follow from the geometry and from the documented behaviour of the queries, so I expect the current physics world to satisfy them, though the suite still has to be run to confirm it. If one of these checks fails, that points at the query, and I would not answer it by relaxing the check. The scenes still run without stepping the physics, as the other tests here do.

@@ -29,8 +29,7 @@
     Node* far = Box("Far", Vec3(0.0f, 0.0f, 0.0f));
     Node* near = Box("Near", Vec3(0.0f, 3.0f, 0.0f));
     // The direction has length 2, yet the distance is in metres: from y = 10 to the near box's top
-    // at 3.5 is 6.5, not 3.25. The near box is created second, so creation order cannot give the
-    // right answer by luck. The later ray of 6 m stops short of it.
+    // at 3.5 is 6.5, not 3.25.
     const auto hit = world->Raycast(Vec3(0.0f, 10.0f, 0.0f), kDown * 2.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node, near);
@@ -39,8 +38,20 @@
     EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
     EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    // A ray of 6 m stops short of that top and one of 7 m reaches it.
     EXPECT_FALSE(world->Raycast(Vec3(0.0f, 10.0f, 0.0f), kDown, 6.0f));
-    (void)far;
+    const auto inRange = world->Raycast(Vec3(0.0f, 10.0f, 0.0f), kDown, 7.0f);
+    ASSERT_TRUE(inRange);
+    EXPECT_EQ(inRange->node, near);
+    // Seen from below the other box is the nearest, so neither the first nor the last collider
+    // created is the right answer both times. Its underside is at y = -0.5.
+    const auto fromBelow = world->Raycast(Vec3(0.0f, -10.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(fromBelow);
+    EXPECT_EQ(fromBelow->node, far);
+    EXPECT_EQ(fromBelow->collider, far->GetComponent<BoxCollider>());
+    EXPECT_NEAR(fromBelow->distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(fromBelow->point.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(fromBelow->normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, RaycastReportsTheBodyOfACompound) {
@@ -79,6 +90,8 @@
     for (const Case& c :
          {Case{"defaultHitsTriggers", Layers::kDefaultRaycastLayers,
                QueryTriggerInteraction::UseGlobal, trigger},
+          Case{"collideTriggers", Layers::kDefaultRaycastLayers, QueryTriggerInteraction::Collide,
+               trigger},
           Case{"ignoreTriggers", Layers::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
                floor},
           Case{"allLayers", Layers::kAllLayers, QueryTriggerInteraction::Ignore, ignored},
@@ -86,13 +99,29 @@
           Case{"nothing", 1 << 20, QueryTriggerInteraction::Collide, nullptr}}) {
         const auto hit = world->Raycast(from, kDown, 100.0f, c.mask, c.triggers);
         EXPECT_EQ(hit ? hit->node : nullptr, c.expected) << c.name;
+        // A sphere sent down the same column meets the same colliders in the same order.
+        const auto swept = world->SphereCast(from, 0.25f, kDown, 100.0f, c.mask, c.triggers);
+        EXPECT_EQ(swept ? swept->node : nullptr, c.expected) << c.name << " (sphere)";
     }
     world->SetQueriesHitTriggers(false);
-    // With no trigger argument the ray follows the world's setting, so the trigger that was hit
+    // With no trigger argument both casts follow the world's setting, so the trigger that was hit
     // before is now passed.
     const auto hit = world->Raycast(from, kDown);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node, floor);
+    const auto swept = world->SphereCast(from, 0.25f, kDown);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->node, floor);
+    // A call that asks for triggers gets them whatever the world's setting is.
+    const auto asked = world->Raycast(from, kDown, 100.0f, Layers::kDefaultRaycastLayers,
+                                      QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->node, trigger);
+    const auto askedSphere =
+        world->SphereCast(from, 0.25f, kDown, 100.0f, Layers::kDefaultRaycastLayers,
+                          QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(askedSphere);
+    EXPECT_EQ(askedSphere->node, trigger);
 }
 
 TEST_F(QueryTest, ColliderAroundTheOriginIsNotReported) {
@@ -106,13 +135,32 @@
 
 TEST_F(QueryTest, MeshBackFacesAreNotHit) {
     Node* mesh = MakeMeshGround(10.0f);
-    const auto fromAbove = world->Raycast(Vec3(1.0f, 5.0f, 1.0f), kDown);
-    ASSERT_TRUE(fromAbove);
-    EXPECT_EQ(fromAbove->node, mesh);
-    EXPECT_NEAR(fromAbove->distance, 5.0f, 1e-4f);
-    // From below, the triangles show their backs, so both the ray and the sphere pass through.
-    EXPECT_FALSE(world->Raycast(Vec3(1.0f, -5.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f)));
-    EXPECT_FALSE(world->SphereCast(Vec3(1.0f, -5.0f, 1.0f), 0.5f, Vec3(0.0f, 1.0f, 0.0f)));
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    struct Spot {
+        const char* name;
+        float x;
+        float z;
+    };
+    // The two triangles share the edge x = z. The first two spots are inside one triangle each,
+    // further from that edge than the sphere's radius; the last one is on it.
+    for (const Spot& spot : {Spot{"firstTriangle", -1.0f, 2.0f},
+                             Spot{"secondTriangle", 2.0f, -1.0f},
+                             Spot{"sharedEdge", 1.0f, 1.0f}}) {
+        SCOPED_TRACE(spot.name);
+        const Vec3 above(spot.x, 5.0f, spot.z);
+        const Vec3 below(spot.x, -5.0f, spot.z);
+        const auto ray = world->Raycast(above, kDown);
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->node, mesh);
+        EXPECT_NEAR(ray->distance, 5.0f, 1e-4f);
+        const auto sphere = world->SphereCast(above, 0.5f, kDown);
+        ASSERT_TRUE(sphere);
+        EXPECT_EQ(sphere->node, mesh);
+        EXPECT_NEAR(sphere->distance, 4.5f, 1e-2f);
+        // From below, the triangles show their backs, so both the ray and the sphere pass through.
+        EXPECT_FALSE(world->Raycast(below, up));
+        EXPECT_FALSE(world->SphereCast(below, 0.5f, up));
+    }
 }
 
 TEST_F(QueryTest, SphereCastDistanceIsTheCentresTravel) {
@@ -130,10 +178,20 @@
         world->SphereCast(Vec3(0.0f, 5.0f, 0.0f), 0.5f, kDown, 100.0f, Layers::kAllLayers);
     ASSERT_TRUE(onMesh);
     EXPECT_NEAR(onMesh->distance, 4.5f, 1e-3f);
+    // A mesh 1 m above the floor has to be reported itself: the centre stops at y = 1.5, having
+    // gone 3.5, where the floor would give 4.5.
+    Node* raised = scene.CreateNode("Raised");
+    raised->AddComponent<MeshCollider>(FlatMesh(10.0f, 1.0f));
+    const auto onRaised = world->SphereCast(Vec3(2.0f, 5.0f, -1.0f), 0.5f, kDown);
+    ASSERT_TRUE(onRaised);
+    EXPECT_EQ(onRaised->node, raised);
+    EXPECT_NEAR(onRaised->distance, 3.5f, 1e-2f);
+    EXPECT_NEAR(onRaised->point.y, 1.0f, 1e-2f);
+    EXPECT_NEAR(onRaised->normal.y, 1.0f, 1e-2f);
 }
 
 TEST_F(QueryTest, SphereCastSkipsWhatItStartsIn) {
-    Box("Start", Vec3(0.0f, 5.0f, 0.0f));
+    Node* start = Box("Start", Vec3(0.0f, 5.0f, 0.0f));
     Node* floor = Box("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
     // The sphere at the start overlaps the box's lower face without containing its centre.
     const auto hit = world->SphereCast(Vec3(0.0f, 4.2f, 0.0f), 0.5f, kDown);
@@ -142,6 +200,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node, floor);
     EXPECT_NEAR(hit->distance, 3.7f, 1e-3f);
+    // A sphere wholly inside the box skips it too and meets the floor after 5 - 0.25 = 4.75.
+    const auto fromInside = world->SphereCast(Vec3(0.0f, 5.0f, 0.0f), 0.25f, kDown);
+    ASSERT_TRUE(fromInside);
+    EXPECT_EQ(fromInside->node, floor);
+    EXPECT_NEAR(fromInside->distance, 4.75f, 1e-3f);
+    // Only the overlap hides the box: a sphere that starts clear of it stops on its top at 5.5,
+    // with the centre at y = 6.
+    const auto fromClear = world->SphereCast(Vec3(0.0f, 7.0f, 0.0f), 0.5f, kDown);
+    ASSERT_TRUE(fromClear);
+    EXPECT_EQ(fromClear->node, start);
+    EXPECT_NEAR(fromClear->distance, 1.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, ZeroDirectionOrDistanceFindsNothing) {
